The five tab icons are mostly flat colour without outlines. The leaves in the plants icon differ only by tone, and the pale flask and the lantern's light have little to set them off from a cream background. Only the lightning bolt has an edge. Give the parts of these icons a thin edge in a darker tone of their own colour, scaled with the icon. The white bag tag and the lantern's glow stay without one. Also show midribs on the leaves and the tag, the liquid's surface, and glazing bars in the lantern. Positions, proportions and base colours should stay.

The tab icons are built from filled paths, and most of those paths end where their colour ends. In the plants icon, three leaves share the same base and are painted with NoPen in Darker(leaf, 0.15), leaf and Lighter(leaf, 0.2), so tone alone separates them. The lightning bolt is the exception, because it has a pen in kBoltEdge at 0.02 of the icon's width. That makes it look more finished than the flask around it.

The weakness shows most in the pale parts. The flask starts at kFlaskTop, 0xFFB8ECF8, and the lantern's light starts at kLanternLightTop, 0xFFFFE98A, while the panel colour kPanel is 0xFFFFF8EA. If the icons stand on that cream, as they probably do, light blue and light yellow have little contrast at their boundary. Stronger base colours would help, but they would change the look of the icons more than is needed.

Shapes already declares Edge for this purpose, described as a thin darker edge that gives flat shapes definition. I use it instead of setting a pen at every place. The colour comes from the part itself through Darker(colour, 0.3), so no new palette entries are needed. For parts with a gradient I take the lower colour, which is the darker one in each pair used here.

The width should be one shared fraction, and the bolt already suggests it. I take 0.02 for all edges and let the bolt's pen read the same constant, so the bolt looks as it does today. Lines inside a part, such as a midrib, are thinner at 0.015. In an icon of 136 units this gives an edge of 2.72 units and a midrib of 2.04 units, and both scale with the icon.

The pattern of fill followed by edge recurs in all five icons, so it belongs in small helpers: one for a flat colour and one for a gradient. Edge probably changes the painter's pen or brush, and I should not depend on how it leaves them. The helper therefore wraps the call in save and restore. This also works inside the globe's clip, because restore returns to the state that already has that clip.

Order matters wherever something is painted on top of a part. In the flask, the liquid is an ellipse with a radius of 0.27 of the width and fills right up to the glass boundary. If the flask's edge were drawn together with the glass, the liquid would cover the inner half of the line in the lower part. The edge would then be thinner at the bottom than at the neck, so it has to wait until the liquid is painted. The cork comes after the flask's edge and covers the top of the neck, as it should.

The same question arises for the globe, with the clip as an extra condition. The land is clipped to the globe, and half of an edge lies outside its path. Drawn under the clip, the globe's edge would lose its outer half, and drawn before the land it would be covered where land reaches the rim. The right place is directly after the restore and before the gloss.

The land shapes need care of their own. Shapes describes a Cloud as overlapping circles, so an edge along the raw path could trace the arcs inside the land too. Calling simplified on the path first merges the circles into one outline. The fill should look the same as before, since merging only removes the inner boundaries.

The bag's handle and the globe's stand are strokes today, drawn with drawArc and drawLine, and a stroke has no outline to follow. I could draw a wider dark stroke underneath, but the stand consists of an arc, a stem and a foot that meet, so the order of the layers would become awkward. QPainterPathStroker turns the line into the shape that the stroke covers. The stand can then be united with its foot and given a single edge, with no line across the joins.

Moving the arcs into QPainterPath changes the unit of the angles. drawArc takes sixteenths of a degree, hence 180 * 16 and -200 * 16, whereas arcMoveTo and arcTo take degrees. Both count anticlockwise, so the handle is a sweep of 180 from 0. The stand is a sweep of 220 from 160, the same direction as -200. The comment about sixteenths has to change along with the code.

The space around the globe is the tightest spot. The stand's arc has a radius of 0.36 of the width and a stroke of 0.05, so its inner side is at 0.335, while the globe ends at 0.30. The gap is 0.035, or 4.76 units at a size of 136. With edges it runs from 0.31 to 0.325, which is 0.015 or 2.04 units. That still separates the two, so I leave the radius alone, but a wider edge would soon close the gap.

Parts that touch work without moving anything. The pot's top and the rim's bottom lie on the same height, so their edges coincide and read as one line. The lantern's parts also stack edge to edge, and each seam gets a single line in the same way. I paint the post before the sill and the foot, so that these two cover its ends. The outermost parts have room as well: the cork begins at 0.08 and the globe's foot ends at 0.92, and half an edge adds only 0.01 on either side.

The inner lines are few and tied to the shapes they describe. A midrib uses the same base, angle, length and bend as its leaf, so it follows the curve. The liquid's surface lies 0.04 above the flask's centre, where half the chord is about 0.267. A line reaching 0.26 to each side therefore ends beneath the flask's edge. The lantern gets two glazing bars in its wood colour, and the translucent white tag gets only a midrib, because it already stands out on the orange bag.

A test should render the icons and sample a few points instead of comparing whole images. At 136 units the flask's leftmost boundary lies 36.72 units from its centre. Today the fill meets the background directly there, while afterwards a band of 1.36 units on each side is darker than the glass. Other useful checks are that the land has no dark lines in its interior, that no line crosses the stand where the stem meets the foot, and that the icon's corners stay transparent. The icons' cache keys probably name only the icon and its size. That remains enough, because the edge follows from the size and is not a separate parameter.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "platform/qt/art/Palette.h"
@@ -23,19 +24,66 @@
 // Icons and glyphs measure from the rectangle's width, so they scale as a whole.
 QString SizeKey(QSizeF s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// The lines of the tab icons as fractions of the icon's width: the edge around a part, and the
+// thinner line inside one, such as a leaf's midrib.
+constexpr double kIconEdge = 0.02;
+constexpr double kIconVein = 0.015;
+
+// Puts an edge around one part of a tab icon, in a darker tone of the part's own colour. Half of
+// the edge lies outside the path. The painter's pen and brush are kept.
+void PartEdge(QPainter& p, const QPainterPath& path, const QColor& colour, double w) {
+  p.save();
+  Shapes::Edge(p, path, Darker(colour, 0.3), w * kIconEdge);
+  p.restore();
+}
+
+// A part in one colour, with its edge.
+void FlatPart(QPainter& p, const QPainterPath& path, const QColor& colour, double w) {
+  p.fillPath(path, colour);
+  PartEdge(p, path, colour, w);
+}
+
+// A part with a vertical gradient. Its edge follows the lower colour, the darker of the two.
+void ShadedPart(QPainter& p, const QPainterPath& path, const QColor& top, const QColor& bottom, double w) {
+  Shapes::FillVertical(p, path, top, bottom);
+  PartEdge(p, path, bottom, w);
+}
+
+// The shape covered by a round-capped stroke along `line`, so that a handle or a rod can take an
+// edge like any other part. Strokes that cross are merged into one outline.
+QPainterPath StrokeShape(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line).simplified();
+}
+
+// The midrib of a leaf; base, angle, length and bend are those of the leaf itself.
+void Midrib(QPainter& p, QPointF base, double angle, double length, double bend, const QColor& colour, double w) {
+  p.save();
+  p.setPen(QPen(colour, w * kIconVein, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(Shapes::LeafMidrib(base, angle, length, bend));
+  p.restore();
+}
+
 // Paints from back to front: dark leaf, middle leaf, light leaf, then the pot. The leaves start at
 // 0.58 of the width, inside the rim's band of 0.56 to 0.66, so the rim hides their feet.
 void PlantsIcon(QPainter& p, const QRectF& r) {
   const double w = r.width();
   const QPointF base(r.center().x(), r.top() + w * 0.58);
   const QColor leaf = Color(Palette::kTabLeaf);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Darker(leaf, 0.15));
-  p.drawPath(Shapes::Leaf(base, -38, w * 0.42, w * 0.2, 0.12, 0.45));
-  p.setBrush(leaf);
-  p.drawPath(Shapes::Leaf(base, 34, w * 0.46, w * 0.22, -0.1, 0.45));
-  p.setBrush(Lighter(leaf, 0.2));
-  p.drawPath(Shapes::Leaf(base, 2, w * 0.36, w * 0.16, 0.0, 0.4));
+  // Each leaf gets its edge and midrib before the next one is painted, so a leaf in front covers
+  // the lines of those behind it.
+  const auto paintLeaf = [&](double angle, double length, double width, double bend, double roundness,
+                             const QColor& colour) {
+    FlatPart(p, Shapes::Leaf(base, angle, w * length, w * width, bend, roundness), colour, w);
+    Midrib(p, base, angle, w * length, bend, Darker(colour, 0.2), w);
+  };
+  paintLeaf(-38, 0.42, 0.2, 0.12, 0.45, Darker(leaf, 0.15));
+  paintLeaf(34, 0.46, 0.22, -0.1, 0.45, leaf);
+  paintLeaf(2, 0.36, 0.16, 0.0, 0.4, Lighter(leaf, 0.2));
   // The pot: a terracotta trapezium with a rim.
   const QRectF rim(r.left() + w * 0.24, r.top() + w * 0.56, w * 0.52, w * 0.1);
   QPainterPath pot;
@@ -46,10 +94,10 @@
   pot.lineTo(r.left() + w * 0.65, r.top() + w * 0.9);
   pot.lineTo(r.left() + w * 0.35, r.top() + w * 0.9);
   pot.closeSubpath();
-  Shapes::FillVertical(p, pot, Color(Palette::kTabPotTop), Color(Palette::kTabPotBottom));
-  // Drawn after the pot, the rim juts out by 0.05 of the width on both sides.
-  Shapes::FillVertical(p, Shapes::RoundedRect(rim, w * 0.04), Color(Palette::kTabPotRimTop),
-                       Color(Palette::kTabPotRimBottom));
+  ShadedPart(p, pot, Color(Palette::kTabPotTop), Color(Palette::kTabPotBottom), w);
+  // Drawn after the pot, the rim juts out by 0.05 of the width on both sides. Its lower edge falls
+  // on the pot's upper one, so a single line parts the two.
+  ShadedPart(p, Shapes::RoundedRect(rim, w * 0.04), Color(Palette::kTabPotRimTop), Color(Palette::kTabPotRimBottom), w);
 }
 
 void BoostersIcon(QPainter& p, const QRectF& r) {
@@ -60,7 +108,10 @@
   // The neck ends at 0.42 and the round body begins at 0.35, so they overlap and can be united
   // into one shape with a single gradient and no seam.
   QPainterPath neck = Shapes::RoundedRect(QRectF(c.x() - w * 0.09, r.top() + w * 0.16, w * 0.18, w * 0.26), w * 0.03);
-  Shapes::FillVertical(p, neck.united(body), Color(Palette::kFlaskTop), Color(Palette::kFlaskBottom));
+  const QPainterPath flask = neck.united(body);
+  // Only the glass for now: the flask's edge waits for the liquid, which would cover its inner
+  // half.
+  Shapes::FillVertical(p, flask, Color(Palette::kFlaskTop), Color(Palette::kFlaskBottom));
   QPainterPath liquid;
   liquid.addEllipse(c, w * 0.27, w * 0.27);
   QPainterPath cut;
@@ -68,10 +119,15 @@
   // keeps the round bottom.
   cut.addRect(QRectF(r.left(), c.y() - w * 0.04, w, w));
   Shapes::FillVertical(p, liquid.intersected(cut), Color(Palette::kFlaskLiquidTop), Color(Palette::kFlaskLiquidBottom));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Color(Palette::kCork));
+  // A light line marks the liquid's surface. Its ends stop beneath the flask's edge, which covers
+  // the radii from 0.26 to 0.28.
+  const double surface = c.y() - w * 0.04;
+  p.setPen(QPen(Lighter(Color(Palette::kFlaskLiquidTop), 0.4), w * kIconVein, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(c.x() - w * 0.26, surface), QPointF(c.x() + w * 0.26, surface));
+  PartEdge(p, flask, Color(Palette::kFlaskBottom), w);
   // The cork reaches 0.20 while the neck begins at 0.16, so it looks pushed in.
-  p.drawRoundedRect(QRectF(c.x() - w * 0.11, r.top() + w * 0.08, w * 0.22, w * 0.12), w * 0.03, w * 0.03);
+  const QRectF cork(c.x() - w * 0.11, r.top() + w * 0.08, w * 0.22, w * 0.12);
+  FlatPart(p, Shapes::RoundedRect(cork, w * 0.03), Color(Palette::kCork), w);
   // The last three points are the first three mirrored through the centre, so the bolt looks the
   // same after half a turn. Move points in pairs to keep that.
   QPolygonF bolt;
@@ -79,7 +135,7 @@
        << QPointF(c.x(), c.y() + w * 0.03) << QPointF(c.x() - w * 0.04, c.y() + w * 0.2)
        << QPointF(c.x() + w * 0.1, c.y() - w * 0.03) << QPointF(c.x(), c.y() - w * 0.03);
   p.setBrush(Color(Palette::kBolt));
-  p.setPen(QPen(Color(Palette::kBoltEdge), w * 0.02));
+  p.setPen(QPen(Color(Palette::kBoltEdge), w * kIconEdge));
   p.drawPolygon(bolt);
   // The gloss comes last so that it lies over the glass, the liquid and the bolt alike.
   Shapes::Gloss(p, QRectF(c.x() - w * 0.2, c.y() - w * 0.24, w * 0.24, w * 0.18), w * 0.08, 0.5);
@@ -88,17 +144,19 @@
 void ShopIcon(QPainter& p, const QRectF& r) {
   const double w = r.width();
   const QRectF bag(r.left() + w * 0.2, r.top() + w * 0.36, w * 0.6, w * 0.52);
-  p.setPen(QPen(Color(Palette::kBagHandle), w * 0.05, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // Qt counts arc angles in sixteenths of a degree, so this is the upper half circle. Its middle
+  // A path counts arc angles in whole degrees, so this is the upper half circle. Its middle
   // lies at 0.16 + 0.20 = 0.36, the bag's top edge, and the bag drawn next covers the ends of the
   // handle.
-  p.drawArc(QRectF(bag.left() + w * 0.12, r.top() + w * 0.16, w * 0.36, w * 0.4), 0, 180 * 16);
-  Shapes::FillVertical(p, Shapes::RoundedRect(bag, w * 0.08), Color(Palette::kBagTop), Color(Palette::kBagBottom));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Color(Palette::kBagTag));
-  // A little leaf tag on the bag.
-  p.drawPath(Shapes::Leaf(QPointF(bag.center().x(), bag.center().y() + w * 0.1), 0, w * 0.24, w * 0.14, 0, 0.5));
+  const QRectF loop(bag.left() + w * 0.12, r.top() + w * 0.16, w * 0.36, w * 0.4);
+  QPainterPath handle;
+  handle.arcMoveTo(loop, 0);
+  handle.arcTo(loop, 0, 180);
+  FlatPart(p, StrokeShape(handle, w * 0.05), Color(Palette::kBagHandle), w);
+  ShadedPart(p, Shapes::RoundedRect(bag, w * 0.08), Color(Palette::kBagTop), Color(Palette::kBagBottom), w);
+  // A little leaf tag on the bag. Its white stands out without an edge, so it gets a midrib only.
+  const QPointF tag(bag.center().x(), bag.center().y() + w * 0.1);
+  p.fillPath(Shapes::Leaf(tag, 0, w * 0.24, w * 0.14, 0, 0.5), Color(Palette::kBagTag));
+  Midrib(p, tag, 0, w * 0.24, 0, Color(Palette::kBagBottom), w);
   Shapes::Gloss(p, bag.adjusted(w * 0.05, w * 0.02, -w * 0.05, 0), w * 0.06, 0.35);
 }
 
@@ -114,20 +172,28 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(c, w * 0.36, w * 0.36);
-  QPolygonF roof;
-  roof << QPointF(c.x(), r.top() + w * 0.1) << QPointF(c.x() + w * 0.3, r.top() + w * 0.34)
-       << QPointF(c.x() - w * 0.3, r.top() + w * 0.34);
-  p.setBrush(Color(Palette::kLanternWood));
-  p.drawPolygon(roof);
+  const QColor wood = Color(Palette::kLanternWood);
+  QPainterPath roof;
+  roof.moveTo(c.x(), r.top() + w * 0.1);
+  roof.lineTo(c.x() + w * 0.3, r.top() + w * 0.34);
+  roof.lineTo(c.x() - w * 0.3, r.top() + w * 0.34);
+  roof.closeSubpath();
+  FlatPart(p, roof, wood, w);
   // The parts stack edge to edge: roof to 0.34, light to 0.66, sill to 0.74, post to 0.84, foot to
   // 0.91. A change to one height means moving everything below it.
-  Shapes::FillVertical(p,
-                       Shapes::RoundedRect(QRectF(c.x() - w * 0.17, r.top() + w * 0.34, w * 0.34, w * 0.32), w * 0.04),
-                       Color(Palette::kLanternLightTop), Color(Palette::kLanternLightBottom));
-  p.setBrush(Color(Palette::kLanternWood));
-  p.drawRoundedRect(QRectF(c.x() - w * 0.22, r.top() + w * 0.66, w * 0.44, w * 0.08), w * 0.03, w * 0.03);
-  p.drawRect(QRectF(c.x() - w * 0.05, r.top() + w * 0.74, w * 0.1, w * 0.1));
-  p.drawRoundedRect(QRectF(c.x() - w * 0.16, r.top() + w * 0.84, w * 0.32, w * 0.07), w * 0.03, w * 0.03);
+  const QRectF light(c.x() - w * 0.17, r.top() + w * 0.34, w * 0.34, w * 0.32);
+  ShadedPart(p, Shapes::RoundedRect(light, w * 0.04), Color(Palette::kLanternLightTop),
+             Color(Palette::kLanternLightBottom), w);
+  // Two glazing bars divide the light into four panes.
+  p.setPen(QPen(wood, w * kIconEdge, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(c.x(), light.top()), QPointF(c.x(), light.bottom()));
+  p.drawLine(QPointF(light.left(), light.center().y()), QPointF(light.right(), light.center().y()));
+  // The post goes before the sill and the foot, which cover its ends.
+  QPainterPath post;
+  post.addRect(QRectF(c.x() - w * 0.05, r.top() + w * 0.74, w * 0.1, w * 0.1));
+  FlatPart(p, post, wood, w);
+  FlatPart(p, Shapes::RoundedRect(QRectF(c.x() - w * 0.22, r.top() + w * 0.66, w * 0.44, w * 0.08), w * 0.03), wood, w);
+  FlatPart(p, Shapes::RoundedRect(QRectF(c.x() - w * 0.16, r.top() + w * 0.84, w * 0.32, w * 0.07), w * 0.03), wood, w);
 }
 
 void WorldMapIcon(QPainter& p, const QRectF& r) {
@@ -141,23 +207,29 @@
   // The land shapes reach past the globe and are clipped to it. The restore below lifts the clip,
   // or the stand would be cut off as well.
   p.setClipPath(globe);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Color(Palette::kGlobeLand));
-  p.drawPath(Shapes::Cloud(QPointF(c.x() - R * 0.3, c.y() - R * 0.25), R * 0.9, R * 0.6, 4, 11));
-  p.drawPath(Shapes::Cloud(QPointF(c.x() + R * 0.45, c.y() + R * 0.35), R * 0.7, R * 0.5, 3, 5));
+  // A cloud is made of overlapping circles. They are merged first, or the edge would follow the
+  // circles inside the land too.
+  const QColor land = Color(Palette::kGlobeLand);
+  FlatPart(p, Shapes::Cloud(QPointF(c.x() - R * 0.3, c.y() - R * 0.25), R * 0.9, R * 0.6, 4, 11).simplified(), land, w);
+  FlatPart(p, Shapes::Cloud(QPointF(c.x() + R * 0.45, c.y() + R * 0.35), R * 0.7, R * 0.5, 3, 5).simplified(), land, w);
   p.restore();
+  // The globe's edge comes after the land, which would cover its inner half, and outside the clip,
+  // which would cut off its outer half.
+  PartEdge(p, globe, Color(Palette::kGlobeSeaBottom), w);
   Shapes::Gloss(p, QRectF(c.x() - R * 0.7, c.y() - R * 0.85, R * 0.9, R * 0.6), R * 0.3, 0.45);
-  p.setPen(QPen(Color(Palette::kGlobeStand), w * 0.05, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
   // Runs 220 degrees anticlockwise from 160, under the globe and up to 20, so both ends stop
   // equally high. A radius of 1.2 R leaves a gap around the globe.
-  p.drawArc(QRectF(c.x() - R * 1.2, c.y() - R * 1.2, R * 2.4, R * 2.4), -200 * 16, 220 * 16);
-  // The stem starts at the bottom of the arc, 0.44 + 0.36 = 0.80, and ends at 0.86, behind the
-  // foot that begins at 0.84.
-  p.drawLine(QPointF(c.x(), c.y() + R * 1.2), QPointF(c.x(), r.top() + w * 0.86));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Color(Palette::kGlobeStand));
-  p.drawRoundedRect(QRectF(c.x() - w * 0.18, r.top() + w * 0.84, w * 0.36, w * 0.08), w * 0.04, w * 0.04);
+  const QRectF ring(c.x() - R * 1.2, c.y() - R * 1.2, R * 2.4, R * 2.4);
+  QPainterPath rod;
+  rod.arcMoveTo(ring, 160);
+  rod.arcTo(ring, 160, 220);
+  // The stem starts at the bottom of the arc, 0.44 + 0.36 = 0.80, and ends at 0.86, inside the
+  // foot that begins at 0.84. Arc, stem and foot become one shape with one edge.
+  rod.moveTo(c.x(), c.y() + R * 1.2);
+  rod.lineTo(c.x(), r.top() + w * 0.86);
+  const QPainterPath foot =
+      Shapes::RoundedRect(QRectF(c.x() - w * 0.18, r.top() + w * 0.84, w * 0.36, w * 0.08), w * 0.04);
+  FlatPart(p, StrokeShape(rod, w * 0.05).united(foot), Color(Palette::kGlobeStand), w);
 }
 
 void AccelerateGlyph(QPainter& p, const QRectF& r) {
